The game ignores ASCII case in file names, so a pack's "dm-pack.ut2" is the player's own "DM-Pack.ut2". The archive install tests never give a pack file a spelling that differs from the file the game already holds, and they would not notice a second spelling left beside the first. Please cover this for each archive format: the player's file is recognised, kept or replaced under its own spelling, and gets no twin. Also cover a folder that already holds two spellings, where the pack's exact one should be taken. A twin would leave players with two files for one name.

The property I care about is the one that `ArchiveFile` states for `destination`: the file an entry becomes, spelled as the game has it. `FoldedNames` gives the reason, which is that the game compares names with ASCII case aside. On a volume that tells case apart, two spellings of one name are two files to the system but one file to the game. An installer that misses this puts a second map beside the player's own.

The format test comes close to this at its end. Its comment says that the different map replaces the player's, "under its spelling", and it then reads `/maps/DM-Pack.ut2` and expects `kMap`. That check opens one path that it already knows. If `maps` also held `dm-pack.ut2` afterwards, the check would still pass, because nothing there looks at what else stands in the folder.

The hostile archive test has the same blind spot. It expects "Other/dm-fine.ut2" to be refused because another file of the archive has that name, and after the install it reads `DM-Fine.ut2` and expects "fine". It then asks whether a few particular paths are absent, but `dm-fine.ut2` is not among the paths around that check. The refusal is therefore pinned in the plan, while its effect on the folder is not.

The simplest way to see a twin is to list the folder. I give `Game` a `namesIn` member that returns the names in one of the game's folders as a `std::set`, so the order of the directory listing does not matter. `leftovers` is no substitute, because it collects only names that start with ".cache-sorter-". Asking `exists` about one wrong spelling would be weaker too, since it catches only the spelling I happen to think of.

With a folder that holds `DM-Pack.ut2` and a stray `dm-pack.ut2`, the present check reads `kMap` from the first and passes. With the listing, `namesIn("maps")` gives both names, which differs from the expected set of `DM-Pack.ut2` alone, and the test fails. In the hostile archive test the expected set is `DM-Fine.ut2` and `DM-Pack.ut2`; the second is the map that the fixture puts there.

The listing alone does not exercise the lookup, so a pack has to spell its files differently from the game. I add a case to `ArchiveFormats`, which runs it for each of the formats in the suite. Reading an archive's names probably differs between the installer format and the others, so one format alone would prove less. The pack holds "Maps/dm-pack.ut2", "Textures/SAME.utx" and "System/PACK.INT", while the game holds `DM-Pack.ut2`, `Same.utx` and `Pack.int`.

These three entries cover both outcomes of the comparison. The map and the text have other bytes than the player's files, so their `existing` must be `Different`, and the texture has the same bytes, so it must be `Identical`. For "Maps/dm-pack.ut2" the plan's `destination` must be the game's `/maps/DM-Pack.ut2`. A lookup that ignored the other spelling would report `None` here, and the file would then be installed as a new one.

I need to find a plan's entry by the name the archive uses. Looking it up by `leaf` would be a poor choice, because "its name in its folder" does not say whose spelling that is when the two differ. `name` is documented as the archive's own, so a small `fileNamed` helper searches by it. When the entry is missing, the helper records a failure and returns an empty `ArchiveFile`, so the test carries on without reading past the list.

The first install in the new case runs with `replaceDifferent` false. The two different files are kept and the identical one needs no writing, so `moved` is empty and `stayed` has three entries. The map and the text still hold the player's bytes. The second install plans again and sets `replaceDifferent` to true; afterwards `DM-Pack.ut2` holds `kMap` and `Pack.int` holds "[Public]". After both installs, each of the three folders must list the one name it had at the start. I make no claim about the counts of the second report, because the files on disk are what matter there.

There is one more case that a folded lookup can get wrong. A folder may already hold `DM-PACK.ut2` and `DM-Pack.ut2` as separate files. `CategoryFolders::fileOf` promises the file itself first and another spelling only after it, so a pack that says `DM-Pack.ut2` must replace exactly that one. A lookup that took the first folded match in byte order would choose `DM-PACK.ut2` and overwrite the wrong map.

That case does not depend on how the archive is read, so a single zip is enough, and I write it as a plain test. It asserts the planned `destination`, the new bytes in `DM-Pack.ut2`, the untouched bytes in `DM-PACK.ut2`, and that `maps` lists only these two names. I leave out a pack that matches neither of two spellings exactly. The byte-order rule for that belongs to `FoldedNames`, and its own tests are the better place for it.

All of this assumes that the temporary folder is on a volume that tells case apart, which the fixture probably relies on already, since it uses a small-letter `maps` for the `Maps` category. The only new include is `<set>`. The program itself needs no change, because these expectations follow from what the headers promise.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/mount.h>
 
 namespace {
@@ -29,6 +30,14 @@
   const std::string game = root / "game";
   const std::string data = root / "data";
 
+  // The names in one of the game's folders, each spelling on its own.
+  std::set<std::string> namesIn(const std::string &folder) const {
+    std::set<std::string> names;
+    for (const auto &file : fs::directory_iterator(game + "/" + folder))
+      names.insert(file.path().filename().string());
+    return names;
+  }
+
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
     for (const auto &file : fs::recursive_directory_iterator(root.path()))
@@ -43,6 +52,16 @@
   for (const ArchiveFile &file : plan.files)
     fates[file.name] = file.fate;
   return fates;
+}
+
+// The file of `plan` that the archive calls `name`; fails the test and
+// gives an empty one when there is none.
+ArchiveFile fileNamed(const ArchivePlan &plan, const std::string &name) {
+  for (const ArchiveFile &file : plan.files)
+    if (file.name == name)
+      return file;
+  ADD_FAILURE() << name << " is not in the plan";
+  return {};
 }
 
 // `size` bytes that do not compress, from `seed`.
@@ -121,12 +140,65 @@
   const ArchivePlan again = planArchiveInstall(archive, game);
   installArchive(again, ArchiveInstallSettings{layout.data, true, {}, {}});
   EXPECT_EQ(readFile(layout.game + "/maps/DM-Pack.ut2"), kMap);
+  EXPECT_EQ(layout.namesIn("maps"), std::set<std::string>{"DM-Pack.ut2"});
+}
+
+// The game compares names ASCII case aside: a pack's file in another case
+// is the player's own file, and must not come to stand beside it.
+TEST_P(ArchiveFormats, AFileSpelledInAnotherCaseIsTheOneTheGameHas) {
+  const Game layout;
+  writeFile(layout.game + "/System/Pack.int", "the player's own text");
+  const std::string archive = layout.root / "pack";
+  ASSERT_TRUE(writeArchive(archive, GetParam(),
+                           {{"Maps/dm-pack.ut2", kMap},
+                            {"Textures/SAME.utx", "the same texture"},
+                            {"System/PACK.INT", "[Public]"}}));
+  const ArchivePlan plan = planArchiveInstall(archive, CategoryFolders(layout.game));
+  ASSERT_EQ(plan.unreadable, "");
+  EXPECT_EQ(fileNamed(plan, "Maps/dm-pack.ut2").existing, ArchiveFile::Existing::Different);
+  EXPECT_EQ(fileNamed(plan, "Maps/dm-pack.ut2").destination, layout.game + "/maps/DM-Pack.ut2");
+  EXPECT_EQ(fileNamed(plan, "Textures/SAME.utx").existing, ArchiveFile::Existing::Identical);
+  EXPECT_EQ(fileNamed(plan, "System/PACK.INT").existing, ArchiveFile::Existing::Different);
+
+  const auto expectOneSpellingEach = [&] {
+    EXPECT_EQ(layout.namesIn("maps"), std::set<std::string>{"DM-Pack.ut2"});
+    EXPECT_EQ(layout.namesIn("Textures"), std::set<std::string>{"Same.utx"});
+    EXPECT_EQ(layout.namesIn("System"), std::set<std::string>{"Pack.int"});
+  };
+  const MoveReport report = installArchive(plan, ArchiveInstallSettings{layout.data, false, {}, {}});
+  EXPECT_EQ(report.moved.size(), 0u);
+  EXPECT_EQ(report.stayed.size(), 3u);
+  EXPECT_EQ(readFile(layout.game + "/maps/DM-Pack.ut2"), "the player's own DM-Pack") << "kept";
+  EXPECT_EQ(readFile(layout.game + "/System/Pack.int"), "the player's own text") << "kept";
+  expectOneSpellingEach();
+
+  const ArchivePlan again = planArchiveInstall(archive, CategoryFolders(layout.game));
+  installArchive(again, ArchiveInstallSettings{layout.data, true, {}, {}});
+  EXPECT_EQ(readFile(layout.game + "/maps/DM-Pack.ut2"), kMap) << "replaced";
+  EXPECT_EQ(readFile(layout.game + "/System/Pack.int"), "[Public]") << "replaced";
+  expectOneSpellingEach();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, ArchiveFormats,
                          ::testing::Values(ArchiveFormat::Zip, ArchiveFormat::SevenZip, ArchiveFormat::TarGz,
                                            ArchiveFormat::Umod),
                          [](const auto &info) { return formatName(info.param); });
+
+// Where the folder holds two spellings already, the pack's own is the one
+// replaced, though the other comes first in byte order.
+TEST(ArchiveSpelling, TheExactNameIsTakenBeforeAnotherSpelling) {
+  const Game layout;
+  writeFile(layout.game + "/maps/DM-PACK.ut2", "another map");
+  const std::string archive = layout.root / "pack.zip";
+  ASSERT_TRUE(writeArchive(archive, ArchiveFormat::Zip, {{"Maps/DM-Pack.ut2", kMap}}));
+  const ArchivePlan plan = planArchiveInstall(archive, CategoryFolders(layout.game));
+  ASSERT_EQ(plan.unreadable, "");
+  EXPECT_EQ(fileNamed(plan, "Maps/DM-Pack.ut2").destination, layout.game + "/maps/DM-Pack.ut2");
+  installArchive(plan, ArchiveInstallSettings{layout.data, true, {}, {}});
+  EXPECT_EQ(readFile(layout.game + "/maps/DM-Pack.ut2"), kMap);
+  EXPECT_EQ(readFile(layout.game + "/maps/DM-PACK.ut2"), "another map");
+  EXPECT_EQ(layout.namesIn("maps"), (std::set<std::string>{"DM-PACK.ut2", "DM-Pack.ut2"}));
+}
 
 TEST(HostileArchive, NamesLinksAndDevicesAreRefusedAndNothingLandsOutside) {
   const Game layout;
@@ -151,6 +223,7 @@
   EXPECT_EQ(why["Other/dm-fine.ut2"], "another file of the archive has that name");
   installArchive(plan, ArchiveInstallSettings{layout.data, false, {}, {}});
   EXPECT_EQ(readFile(layout.game + "/maps/DM-Fine.ut2"), "fine");
+  EXPECT_EQ(layout.namesIn("maps"), (std::set<std::string>{"DM-Fine.ut2", "DM-Pack.ut2"}));
   EXPECT_FALSE(exists(layout.root / "Escaped.ut2"));
   EXPECT_FALSE(exists(layout.game + "/maps/Link.ut2"));
   EXPECT_FALSE(exists(layout.game + "/maps/Device.ut2"));
